The code that works out the load test's figures states the same rules several times. Whether a moment belongs to a phase is spelled out as a pair of comparisons in four places, twice as an exclusion and twice as an inclusion. The check that a war's members received equal streams repeats its player indexing and its exception for war 0. The final verdict is kept both as a list of problems and as a separate flag. State each rule once, and let `main` read as a report. The printed figures, the failure lines and the exit status must stay as they are.

The report depends on one question asked again and again: does this timestamp belong to that phase? The tick accounting asks it about `due`, the login summary about `l.startUs`, the memory peak about `s.atUs`, and the slow peer's message about `slowLog.lostAtUs`. Each place compares against `startUs` and `endUs` by hand. The first two are written as a rejection with `<` and `>=`, the last two as an acceptance with `>=` and `<`.

All four agree today: the start is inside the phase and the end is outside. Nothing holds them together, though. If someone changed one comparison to include the end, ticks and logins on the boundary would be attributed differently, and the columns of one table row would no longer describe the same interval. The two opposite spellings make such a slip harder to notice in review.

The natural owner of the rule is `PhaseRecord`, since it holds both bounds. A small const member, `Contains`, answers the question, and the four places call it, two of them negated. I prefer this to a free function taking two bounds, because such a function would still let a caller pass the bounds of the wrong phase or swap them. The record is created empty and then assigned field by field, so a member function does not disturb how it is filled.

Take a phase with `startUs` 10,000,000 and `endUs` 20,000,000. A login begun at 10,000,000 passes the present test, because neither `l.startUs < p.startUs` nor `l.startUs >= p.endUs` is true, and `Contains` returns true for it. A login begun at 20,000,000 is skipped today because the second comparison holds, and `Contains` returns false for it. The memory test, written the other way round, gives the same answers for samples taken at those two times.

The stream comparison has the same weakness in another form. It walks the members of a war twice, once to find the shortest hash list and once to compare, and both loops start at `r == 0 ? 1 : 0`. The index `static_cast<size_t>(r * 4 + k)` appears twice. The exception for war 0 exists because player 0 is the hostile's own member, but nothing in the block says so. I want the selection of members made once, with its reason beside it.

So the comparison becomes `DifferingStreams`, which first collects pointers to the `hashAtTick` lists of the members that count, and then only works on that collection. Starting at `std::max<size_t>(war * 4, 1)` gives index 1 for war 0 and the plain first index for every later war. Pointers are enough because the logs are only read here, and copying the hash lists would be wasted work.

Suppose the three compared members of war 0 hold 40, 38 and 41 hashes. The present code finds `common` to be 38 and compares element 37 of the first two lists with element 37 of the last. The new code finds the same 38 and compares element 37 of all three lists with that of the last one. The last member is therefore compared with himself, which always adds zero, and in exchange the second loop needs no bound of its own. If both other members differ, the result is 2 either way.

One condition goes away. The block treats `common == SIZE_MAX` like an empty list, which would matter only if a war had no members to look at. At least three lists are always collected, and no real vector has that many elements, so the minimum is always an actual size. The case of `common == 0` has to stay: a war in which some compared member never got a tick must still count as one mismatch, and it also protects the index `common - 1`.

The login summary is the third piece of arithmetic in the middle of the report. I move it to `LoginsIn`, which takes a phase and the logins and returns the number tried, the number that succeeded and the worst duration in milliseconds. In `main` a structured binding keeps the names `tried`, `succeeded` and `worstLogin`, so the code that uses them further down the loop needs no change. The order of the members in `LoginFigures` matters for that binding: the two counts are both `int`, and swapping them would compile silently. The memory peak is a two-line loop, so I leave it in place and let it use `Contains`.

The verdict is simpler still. `ok` starts as true and becomes false only inside the `problem` lambda, and that lambda runs once for each entry of `problems` when `--check` is given. `ok` is therefore false exactly when `problems` is not empty, and it carries no information of its own. Printing the `FAILED` line directly in the closing loop and returning `problems.empty() ? 0 : 1` says the same with neither the flag nor the lambda. With two problems the program prints two lines and returns 1 as before; with none it prints nothing there and returns 0. The early return without `--check` stays in front of the loop.

I considered putting the whole report into a class that gathers the figures and prints them. That would move far more code than the repetition justifies, and the table's formatting is used in a single place. Small functions beside the existing tick accounting follow the shape the code already has, where `AddTicks` takes plain data and a list of phases.

These functions depend only on recorded data, so the points to pin down are clear: a timestamp equal to the start counts, one equal to the end does not, a war with an empty hash list yields one mismatch, and player 0's hashes never influence the result. A run with `--check` exercises all of them together, though a healthy run probably never reaches the mismatch branches. For those I rely on the reasoning above, and the comment on `DifferingStreams` states the rules so that a later reader need not work them out again.

@@ -141,6 +141,8 @@
   Attack attack;
   int64_t startUs = 0, endUs = 0;
   HostileCounts hostile;
+  // Whether the time falls in the phase: its start does, its end does not.
+  bool Contains(int64_t us) const { return us >= startUs && us < endUs; }
 };
 
 struct TickFigures {
@@ -164,13 +166,50 @@
     const int64_t due = t0 + static_cast<int64_t>(k) * periodUs;
     if (due + periodUs >= runEndUs || (log.lost && due >= log.lostAtUs)) break;
     for (size_t i = 0; i < phases.size(); ++i) {
-      if (due < phases[i].startUs || due >= phases[i].endUs) continue;
+      if (!phases[i].Contains(due)) continue;
       if (k < log.arrivalsUs.size())
         out[i].Add(static_cast<double>(log.arrivalsUs[k] - due) / 1000.0, static_cast<double>(periodUs) / 1000.0);
       else
         ++out[i].missing;
     }
   }
+}
+
+// The probe's logins begun in one phase.
+struct LoginFigures {
+  int tried = 0, succeeded = 0;
+  double worstMs = 0;
+};
+
+LoginFigures LoginsIn(const PhaseRecord& phase, const std::vector<ProbeLogin>& logins) {
+  LoginFigures out;
+  for (const ProbeLogin& l : logins) {
+    if (!phase.Contains(l.startUs)) continue;
+    ++out.tried;
+    out.succeeded += l.ok;
+    out.worstMs = std::max(out.worstMs, static_cast<double>(l.tookUs) / 1000.0);
+  }
+  return out;
+}
+
+// Members who received another stream than their war's last member, compared
+// at the latest tick all of them have; a war without such a tick counts one.
+// Player 0, the hostile's member of war 0, is left out.
+int DifferingStreams(const std::vector<Player>& players, int rooms) {
+  int differing = 0;
+  for (size_t war = 0; war < static_cast<size_t>(rooms); ++war) {
+    std::vector<const std::vector<uint64_t>*> members;
+    for (size_t i = std::max<size_t>(war * 4, 1); i < war * 4 + 4; ++i) members.push_back(&players[i].log.hashAtTick);
+    size_t common = SIZE_MAX;
+    for (const auto* hashes : members) common = std::min(common, hashes->size());
+    if (common == 0) {
+      ++differing;
+      continue;
+    }
+    const uint64_t expected = members.back()->at(common - 1);
+    for (const auto* hashes : members) differing += hashes->at(common - 1) != expected;
+  }
+  return differing;
 }
 
 const char* NameOf(Attack a) {
@@ -327,19 +366,7 @@
     AddTicks(players[i].log, phases, periodUs, runEnd, players[i].war == 0 ? war0 : innocent);
   }
   if (slowPeer) AddTicks(players[1].log, phases, periodUs, runEnd, slow);
-  int mismatched = 0;
-  for (int r = 0; r < args.rooms; ++r) {
-    size_t common = SIZE_MAX;
-    for (int k = r == 0 ? 1 : 0; k < 4; ++k)
-      common = std::min(common, players[static_cast<size_t>(r * 4 + k)].log.hashAtTick.size());
-    if (common == 0 || common == SIZE_MAX) {
-      ++mismatched;
-      continue;
-    }
-    const uint64_t h = players[static_cast<size_t>(r * 4 + 3)].log.hashAtTick[common - 1];
-    for (int k = r == 0 ? 1 : 0; k < 3; ++k)
-      if (players[static_cast<size_t>(r * 4 + k)].log.hashAtTick[common - 1] != h) ++mismatched;
-  }
+  const int mismatched = DifferingStreams(players, args.rooms);
 
   std::printf("server_load: %d players in %d wars on pattern %d at %d ms a frame, %d offline ranked players\n",
               args.clients, args.rooms, args.pattern, args.framePeriodMs, args.ranked);
@@ -347,25 +374,13 @@
               args.phaseSeconds);
   std::printf("%-12s %8s %9s %9s %7s | %9s %9s | %7s %9s | %8s | hostile\n", "phase", "ticks", "on time", "worst ms",
               "missing", "war0 ms", "slow ms", "logins", "worst ms", "rss MiB");
-  bool ok = true;
-  auto problem = [&](const std::string& what) {
-    std::printf("  FAILED: %s\n", what.c_str());
-    ok = false;
-  };
   std::vector<std::string> problems;
   for (size_t i = 0; i < phases.size(); ++i) {
     const PhaseRecord& p = phases[i];
-    int tried = 0, succeeded = 0;
-    double worstLogin = 0;
-    for (const ProbeLogin& l : logins) {
-      if (l.startUs < p.startUs || l.startUs >= p.endUs) continue;
-      ++tried;
-      succeeded += l.ok;
-      worstLogin = std::max(worstLogin, static_cast<double>(l.tookUs) / 1000.0);
-    }
+    const auto [tried, succeeded, worstLogin] = LoginsIn(p, logins);
     long rss = 0;
     for (const Sample& s : memory)
-      if (s.atUs >= p.startUs && s.atUs < p.endUs) rss = std::max(rss, s.rssKiB);
+      if (p.Contains(s.atUs)) rss = std::max(rss, s.rssKiB);
     const HostileCounts& h = p.hostile;
     std::printf("%-12s %8llu %8.2f%% %9.1f %7llu | %9.1f %9.1f | %3d/%-3d %9.1f | %8.1f | sent %llu, red notices %llu, "
                 "answers %llu, opened %llu, kept %llu, checks %llu/%llu/%llu%s%s\n",
@@ -389,7 +404,7 @@
   if (slowPeer && slowLog.lost) {
     double at = static_cast<double>(slowLog.lostAtUs - runStart) / 1e6;
     for (const PhaseRecord& p : phases)
-      if (slowLog.lostAtUs >= p.startUs && slowLog.lostAtUs < p.endUs)
+      if (p.Contains(slowLog.lostAtUs))
         std::printf("  the slow peer was dropped %.1f s into the %s phase\n",
                     static_cast<double>(slowLog.lostAtUs - p.startUs) / 1e6, NameOf(p.attack));
     problems.push_back("the slow peer was dropped, " + std::to_string(at) + " s into the run");
@@ -399,6 +414,6 @@
   if (mismatched) problems.push_back("members of a war received different streams");
   std::printf("%s", serverReport.c_str());
   if (!args.check) return 0;
-  for (const std::string& p : problems) problem(p);
-  return ok ? 0 : 1;
-}
+  for (const std::string& p : problems) std::printf("  FAILED: %s\n", p.c_str());
+  return problems.empty() ? 0 : 1;
+}
